The smoothed spend and revenue lines can run backwards in time. When a flat stretch meets a sharp jump and the days sit close together, as in a narrow chart or a long series, the curve between two neighbouring days passes the later day's direction and doubles back, so one moment shows several values. A line drawn over dates should move from left to right between neighbouring points. It should still pass through every point, stay inside its own value band and look smooth. Curves built without value bounds should stay as they are.

The trouble sits in `catmullRomPath`. When `yBounds` is set, the `bounded` lambda clamps the y of each Bézier handle and, as its own comment says, leaves x untouched. That is enough to keep the curve inside the value band, because a cubic stays inside the hull of its four points. It says nothing about the horizontal direction, though, and this path is drawn over dates, so a handle that lies too far along in x matters as much as one that lies too low.

Such handles do arise. In `catmullRomSegments`, `c1` is a weighted sum of `p0`, `p1` and `p2` divided by `3 * d1 * (d1 + d2)`, where `d1` and `d2` are the square roots of the chord lengths. Rearranged, the offset of `c1` from `p1` is `d1² (p2 - p1) + d2² (p1 - p0)` over that same divisor. If the chord before `p1` is short and the chord after it is long, the second term dominates in x and the offset in x grows roughly with `d2 / d1`. With days a few pixels apart and a jump of a hundred pixels, the handle lands beyond `p2` in x. The same happens in mirror image to `c2` when a flat stretch follows the jump.

Take the points (0, 100), (4, 100), (8, 0) and (12, 0) with bounds 0 to 100. For the middle segment `d1` is 2 and `d2` is about 10.004, so `c1` is about (9.78, 94.45) and `c2` about (2.22, 5.55). Both y values are inside the bounds, so the present lambda changes nothing. The curve is then at x ≈ 6.25 for t = 0.25, at 6 for t = 0.5 and at 5.75 for t = 0.75. It moves left through the middle of the jump, which on a date axis means going back in time.

A cubic whose handles both lie between its end points in x cannot do this. In the worst case, with `c1` at the end's x and `c2` at the start's x, the derivative of x is proportional to (1 - 2t)², which touches zero in the middle but never becomes negative. So it is sufficient to limit each handle's horizontal reach to the width of its own segment. In the example the handles become about (8, 96.16) and (4, 3.84), and x is 5.75, 6 and 6.25 at the same three values of t.

I could simply clamp x the way y is clamped, but that would change the direction of the handle and put a visible kink at the data point. Instead I scale the whole offset from the handle's own point, so the handle keeps its tangent and only gets shorter. The y clamp comes after the scaling, so the band guarantee still holds. Changing the formula in `catmullRomSegments` is the other option, but that function promises a plain centripetal Catmull-Rom, and its tests probably pin its values, so I only explain there why long handles occur.

I tie the limit to the presence of `yBounds`. `chartGeometry` passes bounds for each line, while the tests also call `catmullRomPath` without them, one of them to show that the raw curve overshoots. A path without bounds therefore keeps exactly the handles it has today. A bounded path whose handles already fit in x gets the same handles as before, because the new helper returns them unchanged.

Each handle now needs both ends of its segment, while a `CubicSegment` stores only its end, so the loop has to carry the start point along. If two points share an x, there is no room at all and an overreaching handle falls back onto its point, which gives a vertical step. The division is safe, since it is reached only when the reach is greater than a width that cannot be negative. I compare absolute distances, so a segment that runs leftwards is limited in the same way and no handle is flipped.

A test should build the four points above with bounds, sample the middle segment and check that x never decreases, that y stays between 0 and 100, and that the path still ends each segment on its data point. A second case should use gentle, evenly spaced points and check that the bounded handles match those from `catmullRomSegments`.

@@ -52,6 +52,20 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// Shortens a Bézier handle that reaches further in x than its segment is wide. `from` is the curve
+// point the handle belongs to and `to` the other end of the segment. The handle is scaled as a
+// whole, so it keeps its direction and the curve keeps its tangent at `from`.
+QPointF limitHandleReach(QPointF handle, QPointF from, QPointF to)
+{
+    const double reach = std::abs(handle.x() - from.x());
+    const double room = std::abs(to.x() - from.x());
+    if (reach <= room)
+        return handle;
+    // `reach` is above `room` here and so above zero. Without any room, the handle falls back onto
+    // its point.
+    return from + (handle - from) * (room / reach);
 }
 
 double distance(QPointF a, QPointF b)
@@ -223,6 +237,9 @@
         QPointF c2 = p2;
         // When p1 and p2 coincide, both handles stay on the points and the segment is straight.
         // When an outer neighbour coincides, that side's handle stays on its point.
+        // d1, d2 and d3 are square roots of chord lengths, so a short chord beside a long one gives
+        // a long handle, which can even pass the far end of the segment in x. catmullRomPath()
+        // shortens such handles when it is given bounds.
         if (d2 > kEpsilon) {
             if (d1 > kEpsilon)
                 c1 = (d1 * d1 * p2 - d2 * d2 * p0 + (2 * d1 * d1 + 3 * d1 * d2 + d2 * d2) * p1) / (3 * d1 * (d1 + d2));
@@ -240,17 +257,25 @@
     QPainterPath path;
     if (points.empty())
         return path;
-    const auto bounded = [&](QPointF p) {
-        // Only y is clamped; handle x positions are untouched.
-        if (yBounds)
-            p.setY(std::clamp(p.y(), yBounds->first, yBounds->second));
+    const auto bounded = [&](QPointF handle, QPointF from, QPointF to) {
+        // Without bounds the curve is the plain Catmull-Rom one.
+        if (!yBounds)
+            return handle;
+        // The reach in x is limited first, along the handle's own direction; the clamp of y comes
+        // last, so the result is always inside the bounds.
+        QPointF p = limitHandleReach(handle, from, to);
+        p.setY(std::clamp(p.y(), yBounds->first, yBounds->second));
         return p;
     };
     // A single point yields a path holding only this move.
     path.moveTo(points.front());
-    // A cubic stays inside the hull of its four points, so bounded handles bound the curve.
-    for (const CubicSegment& s : catmullRomSegments(points))
-        path.cubicTo(bounded(s.c1), bounded(s.c2), s.end);
+    // A cubic stays inside the hull of its four points, so bounded handles bound the curve. With
+    // both handles between the segment's ends in x, the curve never turns back in x either.
+    QPointF start = points.front();
+    for (const CubicSegment& s : catmullRomSegments(points)) {
+        path.cubicTo(bounded(s.c1, start, s.end), bounded(s.c2, s.end, start), s.end);
+        start = s.end;
+    }
     return path;
 }
 
@@ -367,7 +392,8 @@
             highest = std::min(highest, line.points.back().y());
             lowest = std::max(lowest, line.points.back().y());
         }
-        // Each line is clamped to the y band of its own points.
+        // Each line is clamped to the y band of its own points, and with these bounds it also runs
+        // from left to right only: the points are sorted by date, so it never goes back in time.
         line.path = catmullRomPath(line.points, std::pair(highest, lowest));
         g.lines.push_back(std::move(line));
     }
